When a session call fails with an exception, the entry points swallow it and return their usual value. A clip, a track or the whole session can be lost without a word, and the user may later get an OMF file that lacks audio and not know why.

Failures while opening a session, resetting reels, declaring a track, adding a clip or finishing a track should each put a message in the host's progress object. It should give the clip's or track's name where the call has one. Return values must stay the same, and no exception may reach the host.

The entry points have two duties when something goes wrong: keep the exception inside the library, and let the user know what happened. The first duty is met, because each of these functions wraps its work in `catch (...)`. The second is not, because in the opening, reel, track, clip and finish calls that handler is empty and control falls through to `return kDone`. The host gets 42 from these calls whether the step worked or not, so the return value cannot carry the news either.

The clip call is where this hurts most. Suppose the host passes a record whose `clipName` is "Dialogue 3" and `omfx::AddReelClip` throws `std::bad_alloc`. Under the present lines the exception disappears, `addReelClip` returns 42 and no message is sent for the failure. The session is still live, so the host carries on, and a later make can probably write a file without that clip. The user would have to find the gap by listening.

There is an odd contrast inside the same function. A clip passed without its event record or its file table is reported through `Report`, with a sentence saying it was left out. A clip that was passed correctly but failed during processing gets no sentence at all. The function already accepts that a lost clip is worth a message, so the exception case should follow the same rule.

The progress object is the right channel, since outcomes are meant to reach the host only through it. Changing the return value would be the obvious alternative, but the host is told that these calls return 42, and the Windows trampolines pass the value straight on. A new code could be misread by a host that compares it. A message needs nothing from the host that it does not already provide.

Four of the functions share one shape: find the session, do one operation on it, swallow whatever is thrown. Putting a report into each handler would mean four copies of a nested `try`, because sending the message calls the host's object and may throw as well. I prefer one small template, `RunStep`, that takes the handle, a description of the failure and the operation as a lambda. Each entry point then states only what it does and what to say if that fails.

`RunStep` declares the session pointer outside the `try`, so the handler can still reach it. If `FindSession` returns null, nothing runs and nothing is reported, which is how a foreign or stale handle is treated today. If `FindSession` itself throws, the pointer is still null, and the handler has no progress object to talk to, so it stays silent. Otherwise the session remains live after a failed step, as these operations do not release it, and using it in the handler is safe.

The message should name the clip or track, because "a clip was lost" is little help in a session with hundreds of them. I keep the wording in a small `StepFailure` with a subject, an optional name and an outcome. The text is assembled only when a step has failed, so a successful call pays for three pointers and no formatting. A null or empty name simply drops the quoted part, which also covers the reel and finish calls, where the entry point has no name at hand.

The likeliest exception here is probably `std::bad_alloc`, so building the line in a `std::string` would be a poor choice: it could fail for the same reason as the step. I format into a 512-byte array on the stack with `std::snprintf` instead. What `Report` and the host do with the text afterwards is their business, but the helper itself asks for no memory.

The name needs a bound as well. `clipName` is a 256-byte field filled by the host, and a track name is a plain `char*` of any length. A precision of 255 in the format limits both how much is read and how much is printed, so a field without a terminator is not read past its end. The fixed parts of each sentence are around a hundred characters, so the whole line, including its line end, fits in the array even with the longest name.

The wording has to be careful about what is known. `AddReelClip` makes one event per channel, so an exception on the second channel of a stereo clip may leave the first channel in place. The message therefore says that the clip could not be added on every channel and may be missing, not that it is gone. The track and finish messages use "completely" for the same reason. I do not try to undo partial work, because that belongs to the operations themselves.

Opening a session differs from the other four calls, since on failure there is no session whose `Report` could be used. There the `progress` argument is the only route, and it may be null, so `ReportSessionNotOpened` checks it first. The text goes out with number 0, as it has no message number of its own. The handle is still written only after `OpenSession` returns, so a host that starts with a null handle still finds it null, but now the user also reads "The OMF export session could not be opened.".

The progress object is itself a possible source of the exception. If its `AddMessage` throws during a step, the handler tries once more, and both report helpers catch whatever comes out of that second attempt. The worst case is therefore the present behaviour: the step failed, nobody was told, and the host gets its normal return value. That inner catch is necessary, because an exception thrown from inside a handler would otherwise leave the entry point.

Going back to "Dialogue 3" under the new lines: `AddReelClip` throws, `RunStep` catches, and `Report` receives `The clip "Dialogue 3" could not be added on every channel and may be missing from the export.` followed by a line end. The call still returns 42. With an empty `clipName`, the same failure gives `The clip could not be added on every channel and may be missing from the export.` instead. When nothing throws, the same operation is called with the same arguments as before and no additional text appears.

A test can get an exception without touching the library by using a progress object whose `AddMessage` throws on its first call and records later ones. Passing a null file table with a named record makes the existing report throw, after which the recorded line should contain the clip's name and the call should return 42. An object that always throws should still give 42 with nothing escaping. For opening, a throwing first message should leave the handle unchanged and record the new sentence.

@@ -1,7 +1,9 @@
 // The host's entry points. Each is a thin shell over the session operations; none lets an
-// exception reach the host, and a handle that does not name a live session is ignored.
+// exception reach the host, and a handle that does not name a live session is ignored. A step
+// that fails with an exception is reported to the user through the progress object.
 #include "exports/omf_exports.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "exports/export_driver.h"
@@ -36,6 +38,65 @@
     if (progress != nullptr) {
         progress->AddMessage(kFailure, kFailureNumber);
     }
+}
+
+// Sent when opening a session throws. It has no message number of its own.
+const char kNotOpened[] = "The OMF export session could not be opened.\n";
+
+// Tells the user that no session was opened. Called from a handler, so it lets nothing out.
+void ReportSessionNotOpened(CProgressDlg* progress) {
+    try {
+        if (progress != nullptr) {
+            progress->AddMessage(kNotOpened, 0);
+        }
+    } catch (...) {
+    }
+}
+
+// What the user reads when a step on a session throws: the subject, the quoted name when there
+// is one, and the outcome.
+struct StepFailure {
+    const char* subject;
+    const char* name; // may be null or empty
+    const char* outcome;
+};
+
+// At most this much of a name is read and shown; the host's clip name field holds 256 bytes and
+// need not be terminated.
+constexpr int kShownNameLength = 255;
+
+// Sends the failure to the session's progress object. Called from a handler, so it lets nothing
+// out.
+void ReportFailedStep(const COMFbase& session, const StepFailure& failure) {
+    try {
+        // The line is built on the stack, so a step that ran out of memory can still be reported.
+        char line[512];
+        if (failure.name != nullptr && failure.name[0] != '\0') {
+            std::snprintf(line, sizeof(line), "%s \"%.*s\" %s\n", failure.subject,
+                          kShownNameLength, failure.name, failure.outcome);
+        } else {
+            std::snprintf(line, sizeof(line), "%s %s\n", failure.subject, failure.outcome);
+        }
+        session.Report(line);
+    } catch (...) {
+    }
+}
+
+// Runs one step on the session the handle names; without such a session nothing happens. A step
+// that throws is reported, and the session stays live.
+template <class Step> int RunStep(void** handle, const StepFailure& failure, Step step) {
+    COMFbase* session = nullptr;
+    try {
+        session = omfx::FindSession(handle);
+        if (session != nullptr) {
+            step(*session);
+        }
+    } catch (...) {
+        if (session != nullptr) {
+            ReportFailedStep(*session, failure);
+        }
+    }
+    return kDone;
 }
 
 } // namespace
@@ -74,58 +135,49 @@
         omfx::OpenSession(session.release());
         *handle = opened;
     } catch (...) {
+        ReportSessionNotOpened(progress);
     }
     return kDone;
 }
 
 int initializeOMFreels(void** handle) {
-    try {
-        if (COMFbase* session = omfx::FindSession(handle)) {
-            session->ResetReels();
-        }
-    } catch (...) {
-    }
-    return kDone;
+    const StepFailure failure{"The reel bookkeeping", nullptr, "could not be reset."};
+    return RunStep(handle, failure, [](COMFbase& session) { session.ResetReels(); });
 }
 
 int createOMFTimelineTrack(char* name, short firstChannel, short channelCount, float gain,
                            float pan, void** handle) {
-    try {
-        if (COMFbase* session = omfx::FindSession(handle)) {
-            omfx::CreateTimelineTrack(*session, name, firstChannel, channelCount, gain, pan);
-        }
-    } catch (...) {
-    }
-    return kDone;
+    const StepFailure failure{"The track", name,
+                              "could not be set up completely; its clips may be missing from the "
+                              "export."};
+    return RunStep(handle, failure, [&](COMFbase& session) {
+        omfx::CreateTimelineTrack(session, name, firstChannel, channelCount, gain, pan);
+    });
 }
 
 int addReelClip(OMFEvent_tCS7* event, float pan, channelFileNameArray* files, void** handle) {
-    try {
-        COMFbase* session = omfx::FindSession(handle);
-        if (session == nullptr) {
-            return kDone;
-        }
+    // The clip's channels are added one by one, so a failure can leave some of them in place.
+    const StepFailure failure{"The clip", event != nullptr ? event->clipName : nullptr,
+                              "could not be added on every channel and may be missing from the "
+                              "export."};
+    return RunStep(handle, failure, [&](COMFbase& session) {
         // A missing record is reported on the session and the clip is skipped; the session itself
         // stays usable.
         if (event == nullptr || files == nullptr) {
-            session->Report("A clip was passed without its event record or file table and was "
-                            "left out.\n");
-            return kDone;
-        }
-        omfx::AddReelClip(*session, *event, pan, *files);
-    } catch (...) {
-    }
-    return kDone;
+            session.Report("A clip was passed without its event record or file table and was "
+                           "left out.\n");
+            return;
+        }
+        omfx::AddReelClip(session, *event, pan, *files);
+    });
 }
 
 int finishThisOMFTimelineTrack(void** handle) {
-    try {
-        if (COMFbase* session = omfx::FindSession(handle)) {
-            omfx::FinishTimelineTrack(*session);
-        }
-    } catch (...) {
-    }
-    return kDone;
+    const StepFailure failure{"A finished track", nullptr,
+                              "could not be appended completely and may be missing from the "
+                              "export."};
+    return RunStep(handle, failure,
+                   [](COMFbase& session) { omfx::FinishTimelineTrack(session); });
 }
 
 int makeOMFFile(CProgressDlg* progress, int itemCount, void** handle) {
